The character set check of a blog's page asks the keychain for the account's passwords but sends its request without waiting for the answer. A password-protected page can therefore be requested while the HTTP password is still unread.

When the HTTP user name is known but its password is not, the check should count as running, tell the user that it is reading the login, and fetch the page once the keychain has answered. Cancelling must still work during that time. If the keychain fails, the page should still be tried, and an unsuccessful fetch should also give the keychain's reason.

At present `start()` looks at `passwordsLoaded()`, calls `loadPasswords(this, {})` when the passwords are unread, and then goes on to build the call and run `startCall()`. The callback is empty, so nothing connects the keychain's answer to the request. The comment there says that the record holds the HTTP login only once the keychain has been read, yet the code does not wait for that moment.

The result is a race. `loadPasswords()` does not block, and the password getters of `Account` answer an empty text while a password is unread. If the server's challenge arrives before the keychain's answer, the delegate has a user name and no password. `RESTCall` then probably opens the login sheet for a password that is already stored. `Account` itself expects whoever needs a password to ask for it first and to read it once the account has answered.

Take an account with the HTTP user name "editor" whose password is still in the keychain. Under the present lines, the read and the GET begin in the same run of `start()`, and whichever answers first decides whether the login works. Under the new lines `start()` returns true, the message field shows "Reading the login of your blog...", and `startCall()` runs only after the keychain has answered.

Waiting in every case would be wrong, because a locked keyring holds its answer until the user responds, and most blog pages are public. So the check waits only when the account's passwords are unread, an HTTP user name is set and the HTTP password is empty. If only the blog password is unread, the page's login lacks nothing. In that case `start()` still asks for the read as it does today, and sends the request at once.

The simplest way to represent the waiting state is the call itself. I create and configure it as now, store it in `m_call`, and postpone only `startCall()`. `isRunning()` tests `m_call`, so it is true during the wait and a second `start()` is refused without a new member. Building the call only after the answer would need a separate flag, and every function that deals with a running check would have to respect it.

Cancellation then follows the rule that the file already has for callbacks: a call other than the current one is ignored. When the answer comes, the continuation compares its call with `m_call` and returns if they differ. Deletion of a dropped call is deferred, so it may outlive the check object for a short while. For that reason the continuation holds the check through a `QPointer` and does not rely on a bare `this`.

The answer could also arrive while `start()` is still on the stack, for example if the read fails immediately. If `startCall()` then failed too, `finished` would be emitted before the caller had seen the return value. A settings window that shows its progress indicator after `start()` returns true might never hide it. I therefore always deliver the answer through a queued invocation on the call, which costs one turn of the event loop.

An account that is destroyed during the wait needs its own path. The waiting callbacks are kept inside the account, so they probably disappear with it, and the check would stay running forever. Connecting to the account's `destroyed` signal closes that hole. Both sources go through one function with a shared flag, so the continuation runs at most once, and a destruction long after the read has no effect.

The blog may also be gone when the wait ends. Sending the GET would then serve nothing, since there is no option left to set, and a protected page might even ask the user for a login. In this case the check ends with the existing sentence "Your blog could not be accessed." If the account is gone but the blog remains, the request goes out without a stored login.

`startCall()` can return false, and today `start()` passes that on as its own result. That stays so when nothing has to be waited for. After a wait `start()` has already returned true, so the failure has to be reported through `end()`, with the same sentence as above. I compare the call with `m_call` again before doing so, because a call that fails inside `startCall()` may already have reported its own end.

I use `readPasswords()` for the wait because, unlike `loadPasswords()`, it says whether the read worked and why it did not. A failed read does not end the check, since the page may not need a login at all. The keychain's words are stored as a dynamic property on the call. They belong to exactly that request, and they disappear with it, so a later check cannot pick up an old reason.

Suppose the keychain answers "access denied" and the fetch then fails with "Login refused". The present lines give: There was an error accessing your blog: "Login refused". The new lines give the same sentence followed by: The login could not be read from the keychain: "access denied". The empty-page sentence gets the same addition. When the read worked, or the keychain gave no words, both sentences stay exactly as they are. I do not try to limit the addition to login errors, because I would have to guess which error codes mean that.

Tests need a keychain whose answer can be held back. With a user name set and the password unread, no request should reach the server before the answer, `isRunning()` should be true, and a second `start()` should be refused. After the answer the request should be able to use the stored password. Cancelling during the wait should leave the server without a request and emit no `finished`, even when the answer arrives later.

Further cases worth pinning are an account destroyed during the wait, a blog destroyed during the wait, and a failed keychain read followed first by a readable page and then by a failing one. A blog without an account should still send its request directly from `start()`. It also has to be checked that the new progress text and the keychain sentence get entries in the "Preferences" string table. Until then the English text serves as the fallback.

@@ -4,6 +4,10 @@
  * blog and then emits message and finished. The call's deleter detaches the delegate, cancels and
  * defers deletion, so the pointer may be reset from inside a callback. A callback from any call
  * but the current one is ignored, which is how cancel() silences a dropped call.
+ *
+ * A login still unread in the keychain is read first: the call then exists, so isRunning() is
+ * true, but it is sent only once the keychain has answered. A keychain that fails does not end the
+ * check, as the page may be public; its reason follows the final sentence when the fetch fails.
  */
 #include "BlogCharsetCheck.h"
 
@@ -14,6 +18,10 @@
 #include "RESTCall.h"
 #include "URLUtilities.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A call may end inside its own callback: delete it once control has left it.
@@ -24,6 +32,43 @@
         call->cancel();
         call->deleteLater();
     }
+}
+
+// The call's property that keeps why the keychain gave no login for it.
+constexpr char loginFailureProperty[] = "loginFailure";
+
+// Whether the page's HTTP login has a user name whose password is still to be read.
+bool isLoginUnread(const Blog& blog)
+{
+    const Account* account = blog.account();
+    return account && !account->passwordsLoaded() && !blog.authUsername().isEmpty()
+        && blog.authPassword().isEmpty();
+}
+
+// Calls `done` once, from the event loop and only while `call` exists: when the keychain has
+// answered, or when the account is destroyed before that, since its answer would never come.
+void whenLoginRead(Account* account, RESTCall* call,
+                   std::function<void(const Account::PasswordsRead& read)> done)
+{
+    const auto answer = [call, notify = std::move(done), answered = std::make_shared<bool>(false)](
+                            const Account::PasswordsRead& read) {
+        if (std::exchange(*answered, true))
+            return;
+        QMetaObject::invokeMethod(call, [notify, read] { notify(read); }, Qt::QueuedConnection);
+    };
+    QObject::connect(account, &QObject::destroyed, call, [answer] { answer({}); });
+    account->readPasswords(call, answer);
+}
+
+// `text`, followed by the keychain's reason when it gave no login for the call.
+QString withLoginFailure(const QString& text, const RESTCall* call)
+{
+    const QString failure = call->property(loginFailureProperty).toString();
+    if (failure.isEmpty())
+        return text;
+    return text + QLatin1Char(' ')
+        + localized("Preferences", "The login could not be read from the keychain: \"%1\"")
+              .arg(failure);
 }
 
 } // namespace
@@ -44,8 +89,11 @@
         return false;
     m_blog = blog;
     // A page behind a password answers with the account's HTTP login, which
-    // the record holds only once the keychain has been read.
-    if (Account* account = blog->account(); account && !account->passwordsLoaded())
+    // the record holds only once the keychain has been read. The call waits
+    // for that read only when this login is what is missing.
+    Account* account = blog->account();
+    const bool waitsForLogin = isLoginUnread(*blog);
+    if (account && !waitsForLogin && !account->passwordsLoaded())
         account->loadPasswords(this, {});
     // Clears the message field before the new check reports anything.
     emit message(QString());
@@ -53,6 +101,27 @@
     m_call->setTimeOut(30);
     m_call->setMethod("GET");
     m_call->setLimits(ExchangeLimits::page()); // the blog's page, not an API answer
+    if (waitsForLogin) {
+        RESTCall* call = m_call.get();
+        whenLoginRead(account, call, [self = QPointer<BlogCharsetCheck>(this), call](
+                                         const Account::PasswordsRead& read) {
+            // The check may have been cancelled or destroyed during the wait.
+            if (!self || call != self->m_call.get())
+                return;
+            if (!self->m_blog) {
+                self->end(localized("Preferences", "Your blog could not be accessed."));
+                return;
+            }
+            if (!read.read)
+                call->setProperty(loginFailureProperty, read.failure);
+            // start() has returned true by now, so a call that does not start is reported.
+            if (!call->startCall() && self && call == self->m_call.get())
+                self->end(withLoginFailure(
+                    localized("Preferences", "Your blog could not be accessed."), call));
+        });
+        emit message(localized("Preferences", "Reading the login of your blog..."));
+        return true;
+    }
     if (!m_call->startCall()) {
         // A call that did not start is dropped at once, so isRunning() stays false and a later
         // start() is allowed.
@@ -106,7 +175,7 @@
         return;
     const QString text = URLUtilities::textFromData(call->restData());
     if (text.isEmpty()) {
-        end(localized("Preferences", "Your blog could not be accessed."));
+        end(withLoginFailure(localized("Preferences", "Your blog could not be accessed."), call));
         return;
     }
     const std::optional<QString> charset =
@@ -123,8 +192,9 @@
     if (call != m_call.get())
         return;
     // A failure with no error object reads as "cancelled".
-    end(localized("Preferences", "There was an error accessing your blog: \"%1\"")
-            .arg(error ? error->message : localized("Preferences", "cancelled")));
+    const QString text = localized("Preferences", "There was an error accessing your blog: \"%1\"")
+                             .arg(error ? error->message : localized("Preferences", "cancelled"));
+    end(withLoginFailure(text, call));
 }
 
 void BlogCharsetCheck::end(const QString& text)
